Starting an object in the PDF writer takes two separate steps today: its offset is recorded, and then its "N 0 obj" header is written by hand, with the object number spelled out again. Only a comment says that nothing may be written in between, and the page tree follows its own variant of the same steps. A slip in the order or the number would give a cross-reference table that points to the wrong place. Make recording the offset and writing the header one operation for every object. The bytes of the finished documents must stay the same.

The cross-reference table is only right if each recorded offset is the byte count at the moment the object's header begins. At present `newObject` increments `pdf.objectCount` and stores `pdf.byteCount`, but it writes nothing. The caller then has to ship "N 0 obj" as the very next piece. That rule exists only as a comment in `newObject`, repeated in the comment at the top, and nothing in the code enforces it.

The number is also stated twice. `pdf_begin` calls `newObject` and then spells "1 0 obj" and "2 0 obj" as literals, while `pdf_page` formats `page`, `page + 1` and `page + 2` into three more headers. In `pdf_end` the page tree bypasses `newObject`, because its number was reserved earlier. It stores the offset at index 2 directly and then writes "3 0 obj", so a reader has to connect index 2 with object 3. These are six copies of one idea in two different shapes.

I want one helper, `openObject`, that takes an object number, stores the current byte count at `number - 1` and ships the header straight away. `newObject` keeps its name and its return value, but it now increments the count and passes the new number to `openObject`. The page tree then needs no special store, because `pdf_end` can call `openObject (3)`. The helper sits before the definition of `pdf_ship_plain`, which is fine because `PdfOutput.h` declares that function.

An alternative is to write the header inside `newObject` alone and leave the page tree as it is. That would remove most of the repetition, but the reserved object would keep its own store and its own header, and it is the case where the index and the number are easiest to confuse. Giving `newObject` an optional number would mix allocating a number with opening an object, so two small functions read better. I leave the "endobj" text alone, because it is part of the body strings and has no offset attached to it.

The first object shows that the output does not move. The header line "%PDF-1.3" with its newline is 9 bytes, so object 1 gets offset 9 when the count starts at zero. Under the present lines the catalog goes out as one piece of 45 bytes, which puts object 2 at offset 54. Under the new lines `newObject` stores 9 and ships the 8 bytes of "1 0 obj" and its newline, and the body follows with 37 bytes. The second offset is again 54.

The length object behaves the same way. Take a first page, where `page` is 4, and a content length of 120. The present code formats "6 0 obj", "120" and "endobj" in one call. The new code gets "6 0 obj" from `newObject` and ships "120" and "endobj" afterwards, so the text on the stream is identical. The length itself is computed before the object is opened, so the header cannot leak into it.

What does change is that some text reaches the filter in two pieces instead of one. The pieces are all document structure, and the filter contract describes plain output for that flag, so the split should not matter with or without `compress_streams`. Failure handling keeps its form: a failed store still shows only through `pdf.failed`, and the header is still shipped after it, as happens today. Two comments would become false, the one at the top about calling `newObject` just before the header and the one in `pdf_begin` about index 2, so both have to be reworded.

A test should pin down the table rather than the helpers. For a document with no pages and for one with a page, it can read each offset from the table and check that the bytes there begin with the matching "N 0 obj", including object 3, which is written last. Comparing whole documents with and without `compress_streams` against the present output would cover the split pieces. The existing tests already capture both an empty and a one-page document, so such checks fit there easily.

@@ -1,8 +1,9 @@
 /*
  * Writes traced paths as a PDF document through one file-wide Writer that pdf_begin resets, each
  * pdf_page extends and pdf_end completes. Every piece passes through shipWith, which formats it,
- * hands it to the selected filter and adds the bytes actually written to the count. newObject
- * records that count as an object's offset, so it must be called just before the object's header.
+ * hands it to the selected filter and adds the bytes actually written to the count. openObject
+ * records that count as an object's offset and writes the object's header right after; newObject
+ * does so for the next free number.
  * Page object numbers and offsets live in arrays that grow on demand, and once any write or
  * allocation fails the failed flag stays set, so later pages and the end fail too.
  */
@@ -52,13 +53,20 @@
         return true;
     }
 
-    // Hands out the next object number and records where it starts.
+    // Starts the object with this number: its offset is the byte count right now, and its
+    // "N 0 obj" is the next thing written. The caller goes on with the object's body.
+    void openObject (int number)
+    {
+        // A failed store shows only through pdf.failed.
+        store (pdf.objectOffsets, (size_t) number - 1, pdf.byteCount);
+        pdf_ship_plain ("%d 0 obj\n", number);
+    }
+
+    // Hands out the next object number and starts that object.
     int newObject()
     {
         ++pdf.objectCount;
-        // The offset is the byte count right now, so the object's "N 0 obj" must be the next thing
-        // written. A failed store shows only through pdf.failed.
-        store (pdf.objectOffsets, (size_t) pdf.objectCount - 1, pdf.byteCount);
+        openObject (pdf.objectCount);
         return pdf.objectCount;
     }
 
@@ -197,10 +205,10 @@
 
     pdf_ship_plain ("%%PDF-1.3\n");
     newObject();
-    pdf_ship_plain ("1 0 obj\n<</Type/Catalog/Pages 3 0 R>>\nendobj\n");
+    pdf_ship_plain ("<</Type/Catalog/Pages 3 0 R>>\nendobj\n");
     newObject();
-    pdf_ship_plain ("2 0 obj\n<</Creator()>>\nendobj\n");
-    // Number 3 is reserved without an offset; pdf_end stores it at index 2 when it writes the page
+    pdf_ship_plain ("<</Creator()>>\nendobj\n");
+    // Number 3 is reserved without an offset; pdf_end opens the object when it writes the page
     // tree.
     ++pdf.objectCount;   // 3: the page tree, written by pdf_end
     return flushResult();
@@ -226,7 +234,6 @@
     const double theta = trace_settings.rotation * M_PI / 180.0;
 
     const int page = newObject();
-    pdf_ship_plain ("%d 0 obj\n", page);
     pdf_ship_plain ("<</Type/Page/Parent 3 0 R/Resources<</ProcSet[/PDF]>>");
     pdf_ship_plain ("/MediaBox[0 0 %d %d]", mediaWidth, mediaHeight);
     // The content is object page + 1; its length is object page + 2, written after the stream once
@@ -238,7 +245,6 @@
         ++pdf.pageCount;
 
     newObject();
-    pdf_ship_plain ("%d 0 obj\n", page + 1);
     pdf_ship_plain ("<</Length %d 0 R>>\n", page + 2);
     pdf_ship_plain ("stream\n");
     // The length counts from just after "stream\n".
@@ -273,7 +279,7 @@
     pdf_ship_plain ("endstream\nendobj\n");
 
     newObject();
-    pdf_ship_plain ("%d 0 obj\n%" PRId64 "\nendobj\n", page + 2, length);
+    pdf_ship_plain ("%" PRId64 "\nendobj\n", length);
     return flushResult();
 }
 
@@ -286,10 +292,9 @@
         return trace_failed;
     }
     pdf_select_filter (stream);
-    // Object 3's offset is where the page tree now begins.
-    store (pdf.objectOffsets, 2, pdf.byteCount);
-
-    pdf_ship_plain ("3 0 obj\n<</Type/Pages/Count %d/Kids[\n", pdf.pageCount);
+    // The page tree takes number 3, which pdf_begin reserved.
+    openObject (3);
+    pdf_ship_plain ("<</Type/Pages/Count %d/Kids[\n", pdf.pageCount);
     for (int i = 0; i < pdf.pageCount; ++i)
         pdf_ship_plain ("%d 0 R\n", pdf.pageObjects[(size_t) i]);
     pdf_ship_plain ("]>>\nendobj\n");
